The inverse filter tests compare an ordinary multichannel response with nothing that says what its samples should be. The one place in these tests that computes the expected output from the definition does so for single-channel responses of 128 samples whose cut is clamped. A wrong frame size, or a shared cut taken from the wrong channel, could go unnoticed for real responses.

Please check complete outputs against the definition for one to eight channels, odd and even lengths down to a single sample, and lengths on both sides of a frame-size step. Also cover a silent channel beside sounding ones, and confirm that the response is left unmodified.

The contract of `inverse_signal` is exact. The frame is the smallest power of two that is at least twice the response length and at least 128. The cut starts half a length before the largest magnitude over all channels, clamped to the frame, and all channels share that start. So an expected value exists for each output sample, and a test can compute it.

The clamping test already makes such a comparison. It takes the whole inverse of the frame, finds the peak, asserts that the unclamped start lies outside the frame, and compares the output with `whole[c.start + j]`. But it looks only at `buffs[0]`, its length is fixed at 128, and the start comes from a table. The peak search and the search for the largest magnitude are written inline there, for one channel, so nothing else can use them.

The thread test has the more realistic input: three channels of decaying oscillations with a click in each. It runs `inverse_signal` once normally and once with a starter that refuses every thread, presumably to compare the two results. That shows that threading does not matter, but a mistake in both runs would be the same mistake, and the comparison would accept it.

I therefore want one helper that takes a response and its output and checks the whole record against the definition. It needs three pieces: the frame size for a length, the inverse of the whole frame per channel, and the cut shared by the channels. The second exists as `inverse_frame`, which the clamping test already calls, so I keep it and add the other two around it.

The frame size starts at 128 and doubles while it is below twice the length. Length 64 stays at 128, because 128 is not below 128. Length 65 needs 130 points and goes to 256. Length 128 stays at 256, and length 129 goes to 512. These are the places where an off-by-one comparison in the library would show, so the new cases sit on them. The table also states the expected frame for each length, so that a slip in the helper is caught directly instead of appearing as a wrong output.

The cut search walks the channels in order and replaces the peak only when a magnitude is strictly larger. That gives the earliest channel and then the lowest index on ties, as the library documents. The peak starts at `(frame - length) / 2`, the documented position when everything is zero. I do not add a case for ties. An exact tie at different indices would depend on rounding in two different transforms, and such a test would be fragile.

An alternative is to store expected samples as literals. I reject it: the numbers would say nothing about why they are right, and each new length would need another table. Computing the expectation costs a quadratic transform per channel and direction, which is acceptable at these sizes. The largest frame in the new cases is 512, and the thread test's 300 samples need 1024.

The single-sample response needs one correction first. `window_at` divides by `length - 1`, so `window_at(0, 1)` evaluates 0.0 / 0 inside the cosine and gives NaN. The library defines the window as 1 for that length. With the conditional in place the helper returns 1.0, and the other lengths go through the same formula as before.

With two channels of one sample, the response helper gives 2.0 in channel 0, where the click lies on the first sample, and 1.0 in channel 1. The frame is 128 points and the sample is placed at index 63, so both inverses have their impulse at index 65. Their heights are 2 / (4 + 1e-8), about 0.5, and 1 / (1 + 1e-8), about 1. Channel 1 sets the peak, and the cut starts at 65. With the present window, the same expectation would be NaN and no comparison could pass.

I move the thread test's signal into a helper with the channel count and length as parameters, using the same formula, so that test keeps its input. When a response is too short, later clicks fall outside it and simply do not occur: with eight channels of 40 samples, channels 4 to 7 have none. That does no harm, because each channel still has its own frequency. The thread test also gains the check against the definition on its threaded result, which ties both of its runs to a correct answer.

The helper must itself be trustworthy, so I anchor it to answers that are known independently. The test with two impulses has closed forms for both channels, including the lag of 20 samples, and I run the definition check on the same record. In the clamping test I replace the inline searches with the shared cut search and assert that its start equals the table's `c.start`. The output is still compared at `c.start` with the same tolerance, 1e-9 of the largest magnitude, so that test loses nothing.

To check that the response is only read, I build it a second time from the same formula and compare the two records exactly after the call. The expected output is computed from that second record too. Otherwise, if the library applied the window in place, the expectation would be derived from the damaged input, and the first failure would point in a misleading direction.

The silent channel deserves its own case. I clear channel 0 of three, so the peak has to be found in a later channel. A search that looked only at channel 0 would keep the starting position and cut the sounding channels in the wrong place. The silent channel's spectrum is zero and its power is 1e-8, so its output must be exactly zero. The definition check covers the other two channels.

The remaining risk is numerical. The expectation uses a plain transform and the library uses a radix-2 one, so the power spectra differ in their last digits, and `remove_spikes` makes threshold decisions on them. A decision would flip only if a residual lay within rounding of the threshold, which is very unlikely for these signals. The regularisation of 1e-8 also limits how far a small spectral error can be magnified. The tolerance relative to the largest magnitude should therefore be ample. `std::clamp` needs C++17, which the project's headers already require through their inline variables, and `<algorithm>` is probably included already for `std::max`.

@@ -16,13 +16,29 @@
 
 namespace {
 
-double window_at(int j, int length) { return 0.54 - 0.46 * std::cos(6.2831853 * j / (length - 1)); }
+// The analysis window; a response of one sample is not weighted.
+double window_at(int j, int length)
+{
+    return length == 1 ? 1.0 : 0.54 - 0.46 * std::cos(6.2831853 * j / (length - 1));
+}
 
 SoundPtr impulses(int nchannel, int length, const std::vector<std::pair<int, double>>& per_channel)
 {
     SoundPtr s(sound_create(nchannel, length, 48000));
     for (int c = 0; c < nchannel; ++c)
         s->buffs[c][per_channel[c].first] = per_channel[c].second;
+    return s;
+}
+
+// A decaying oscillation per channel, each at a frequency of its own, plus a
+// click that comes 10 samples later in each further channel (none where the
+// response is too short to hold it).
+SoundPtr decaying_response(int nchannel, int length)
+{
+    SoundPtr s(sound_create(nchannel, length, 48000));
+    for (int c = 0; c < nchannel; ++c)
+        for (int j = 0; j < length; ++j)
+            s->buffs[c][j] = std::exp(-0.02 * j) * std::cos(0.3 * (c + 1) * j) + (j == 10 * c ? 1.0 : 0.0);
     return s;
 }
 
@@ -58,6 +74,54 @@
     return out;
 }
 
+// The frame of a response: the smallest power of two that holds it twice, and
+// at least 128 points.
+int frame_points(int length)
+{
+    int frame = 128;
+    while (frame < 2 * length)
+        frame *= 2;
+    return frame;
+}
+
+// The cut that all channels share, found from their whole frames.
+struct Cut {
+    int peak;        // index of the largest magnitude: earliest channel, then lowest index
+    int start;       // where the output begins: half a length before the peak, inside the frame
+    double largest;  // the magnitude at the peak
+};
+
+Cut cut_of(const Channels& frames, int length)
+{
+    const int frame = static_cast<int>(frames[0].size());
+    Cut cut = {(frame - length) / 2, 0, 0.0};
+    for (const std::vector<double>& whole : frames)
+        for (int k = 0; k < frame; ++k)
+            if (std::fabs(whole[k]) > cut.largest) {
+                cut.peak = k;
+                cut.largest = std::fabs(whole[k]);
+            }
+    cut.start = std::clamp(cut.peak - length / 2, 0, frame - length);
+    return cut;
+}
+
+// Every sample of out is what the definition gives for the response in.
+void expect_inverse_by_definition(const SOUND* in, const SOUND* out)
+{
+    const int length = in->nsample;
+    ASSERT_EQ(out->nchannel, in->nchannel);
+    ASSERT_EQ(out->nsample, length);
+    EXPECT_EQ(out->samplerate, in->samplerate);
+    Channels frames;
+    for (int c = 0; c < in->nchannel; ++c)
+        frames.push_back(inverse_frame(in->buffs[c], length, frame_points(length)));
+    const Cut cut = cut_of(frames, length);
+    for (int c = 0; c < in->nchannel; ++c)
+        for (int j = 0; j < length; ++j)
+            EXPECT_NEAR(out->buffs[c][j], frames[c][cut.start + j], 1e-9 * cut.largest)
+                << "channel " << c << " index " << j;
+}
+
 }  // namespace
 
 // The inverse of a delay is the opposite delay; the output window puts it in
@@ -93,6 +157,8 @@
     // The delay between the channels is kept: channel 0 leads by 20 samples
     // in the response, so its inverse lags by 20.
     expect_single_impulse(out.get(), 0, length / 2 + 20, w0 / (w0 * w0 + 1e-8));
+    // The definition written out agrees with these closed forms.
+    expect_inverse_by_definition(in.get(), out.get());
 }
 
 // Every channel is inverted the same way whether it has a thread of its own
@@ -100,11 +166,9 @@
 TEST(InverseSignal, ChannelsWithoutThreadsGiveTheSameBits)
 {
     const int length = 300;
-    SoundPtr in(sound_create(3, length, 48000));
-    for (int c = 0; c < 3; ++c)
-        for (int j = 0; j < length; ++j)
-            in->buffs[c][j] = std::exp(-0.02 * j) * std::cos(0.3 * (c + 1) * j) + (j == 10 * c ? 1.0 : 0.0);
+    SoundPtr in = decaying_response(3, length);
     SoundPtr threaded(inverse_signal(in.get()));
+    expect_inverse_by_definition(in.get(), threaded.get());
     channel_threads_set_starter([](pthread_t*, void* (*)(void*), void*) { return EAGAIN; });
     SoundPtr alone(inverse_signal(in.get()));
     channel_threads_set_starter(nullptr);
@@ -134,6 +198,43 @@
     SoundPtr inv(inverse_signal(one.get()));
     ASSERT_EQ(inv->nsample, 1);
     EXPECT_NEAR(inv->buffs[0][0], 0.5 / (0.25 + 1e-8), 1e-12);
+}
+
+// Whole outputs against the definition: the smallest frame, lengths on both
+// sides of a step in the frame size, odd and even cuts, one to eight channels.
+TEST(InverseSignal, FollowsTheDefinition)
+{
+    struct Case {
+        int nchannel;
+        int length;
+        int frame;
+    };
+    const Case cases[] = {{2, 1, 128},  {2, 3, 128},   {8, 40, 128}, {1, 64, 128},
+                          {3, 65, 256}, {2, 128, 256}, {2, 129, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nchannel << " channels, L " << c.length);
+        ASSERT_EQ(frame_points(c.length), c.frame);
+        SoundPtr in = decaying_response(c.nchannel, c.length);
+        SoundPtr before = decaying_response(c.nchannel, c.length);
+        SoundPtr out(inverse_signal(in.get()));
+        expect_inverse_by_definition(before.get(), out.get());
+        // The response is only read.
+        for (int ch = 0; ch < c.nchannel; ++ch)
+            for (int j = 0; j < c.length; ++j)
+                ASSERT_EQ(in->buffs[ch][j], before->buffs[ch][j]) << ch << " " << j;
+    }
+}
+
+// A silent channel stays silent, and the cut follows the channels that sound.
+TEST(InverseSignal, SilentChannelBesideSoundingOnes)
+{
+    const int length = 90;
+    SoundPtr in = decaying_response(3, length);
+    std::fill(in->buffs[0], in->buffs[0] + length, 0.0);
+    SoundPtr out(inverse_signal(in.get()));
+    expect_inverse_by_definition(in.get(), out.get());
+    for (int j = 0; j < length; ++j)
+        EXPECT_EQ(out->buffs[0][j], 0.0) << j;
 }
 
 // A response with a delay and a few resonances: its inverse undoes it, so
@@ -214,20 +315,15 @@
             in->buffs[0][j] = (c.reversed ? taps[2 - k] : taps[k]) / window_at(j, length);
         }
         const std::vector<double> whole = inverse_frame(in->buffs[0], length, frame);
-        int peak = 0;
-        for (int k = 0; k < frame; ++k)
-            if (std::fabs(whole[k]) > std::fabs(whole[peak]))
-                peak = k;
+        const Cut cut = cut_of(Channels{whole}, length);
         // The uncut window would begin outside the frame.
-        const int unclamped = peak - length / 2;
-        ASSERT_TRUE(unclamped < 0 || unclamped > frame - length) << "peak " << peak;
+        const int unclamped = cut.peak - length / 2;
+        ASSERT_TRUE(unclamped < 0 || unclamped > frame - length) << "peak " << cut.peak;
+        ASSERT_EQ(cut.start, c.start);
 
         SoundPtr out(inverse_signal(in.get()));
         ASSERT_EQ(out->nsample, length);
-        double largest = 0.0;
-        for (double v : whole)
-            largest = std::max(largest, std::fabs(v));
-        for (int j = 0; j < length; ++j)
-            EXPECT_NEAR(out->buffs[0][j], whole[c.start + j], 1e-9 * largest) << j;
-    }
-}
+        for (int j = 0; j < length; ++j)
+            EXPECT_NEAR(out->buffs[0][j], whole[c.start + j], 1e-9 * cut.largest) << j;
+    }
+}
